Several run display checks hold an input at a single value: body weight and start cadence are always 80, pending chart points are always 44 ms apart, and the cadence mean never passes through a rest. A calculation that ignored such an input, or forgot its window during a rest, would still pass. Please extend the checks to other body weights for both bouts, other start cadences, a start type above the known ones, points 269 ms apart, more panel widths, and a cadence that falls to zero and recovers. The display's behaviour must stay as it is.

The checks for the run display call each calculation with hand-worked values, and those values are right. The weakness lies in how little some inputs vary. In the brake weight checks the person always weighs 80 kg, in the start type checks the cadence is always 80, and in the pending point checks the interval is always 44 ms with 250 points. A calculation that treated one of these inputs as a constant would satisfy the checks that are meant to catch it.

The brake weight shows this most clearly. `BoutKilograms(percent, 0, 80.0)` is expected to be 6.0, which is 7.5 percent of 80, and `BoutKilograms(kg, 1, 80.0)` is expected to be 8.0. Neither check says that the kilogram protocol is independent of the person, or that the percentage scales with the person. I want both bouts of both protocols evaluated for several people. At 50 kg the percentage protocol must give 3.75 and 4.0, while the kilogram protocol stays at 7.5 and 8.0. At 120 kg the percentages give 9.0 and 9.6. I avoid a person of 100 kg, because there a percentage and a weight in kilograms are the same number and a mix-up would go unnoticed.

The cadence mean matters more, because it is the calculation with state. The header says that the mean runs on across bouts and rests and that only the last four values per magnet are kept. The present sequence of 100, 102, 104, 106, 120 and 0 has its only zero at the very end, so its effect on later results is not observed there. If `Take` emptied its window on a zero after forming the result, that sequence would still show 0, 0, 0, 0, 103 and 108.

I therefore follow a short run with one magnet: four values of 80, five zeros for the rest, then five values of 120. Since each value takes part only from the next call on, the first zero still shows 80, and the following ones show 60, 40, 20 and 0. The first 120 also shows 0, and after it the mean climbs through 30, 60 and 90 to 120. If the window were cleared at the rest, the zeros after the first would show 0 at once instead of 60, 40 and 20.

With one magnet the window holds only four values, so I also want to see a longer one slide. With two magnets it holds eight. After eight values of 80, a single 160 still shows 80, because it is not yet part of the mean. The next eight calls must show 90, which is 720 divided by 8, and the ninth must return to 80. This pins down both when a value enters the window and when it leaves. A window that is one value too long or too short would give a different result at one of these calls.

For the top panel, the widths 541 and 546 are compared with complete box lists, but they lie close together. More literal lists would repeat the same arithmetic, so I prefer to state the relation between the boxes. When the panel width is 9 plus four whole steps, every box is 9 pixels from its predecessor or from the left edge, its width is the step minus 9, and the last box ends 9 pixels before the right edge. For a step of 100 the panel is 409 wide and the last box ends at 400. I restrict this to whole steps on purpose. With a fractional step such as the one for 546, the gaps vary by a pixel because the lefts are cut, and the existing list covers that case.

The pending points need a second interval and a second count. Four points 269 ms apart must lie at -0.807, -0.538, -0.269 and 0 seconds. A single point must lie at 0, which is the smallest count that has a point to place. I keep the tolerance of 1e-9 for the fractional values, since they come from floating-point arithmetic.

For the start type, the cadence belongs only in the automatic text. I use a format with words on both sides of the number and the cadences 60 and 105, so that 105 must give "from 105 rpm on", while the other three types keep their plain texts. An unknown type is checked only below the range, with -1. The header promises no text for any unknown start type, so 4, the first value above the range, belongs beside it.

All of these expectations follow from the documented rules and from the values already checked, so the calculations themselves need no change. I leave sampling values for the display interval alone, because the exact mapping from a sampling value to a magnet count is not stated in the header, and a guessed expectation would pin down nothing useful. The existing checks all stay, with the new cases next to the ones they extend.

@@ -28,6 +28,17 @@
     EXPECT_EQ(TopPanelBoxes(541), (std::array<Box, 4>{{{9, 124}, {142, 124}, {275, 124}, {408, 124}}}));
     // A width whose quarter is not whole: lefts carry the fraction on.
     EXPECT_EQ(TopPanelBoxes(546), (std::array<Box, 4>{{{9, 125}, {143, 125}, {277, 125}, {411, 125}}}));
+    // With a whole step there are 9 pixels before every box and after the last one.
+    for (int step : {100, 200, 320}) {
+        const int panelWidth = 9 + 4 * step;
+        int right = 0;
+        for (const Box& box : TopPanelBoxes(panelWidth)) {
+            EXPECT_EQ(box.left - right, 9) << panelWidth;
+            EXPECT_EQ(box.width, step - 9) << panelWidth;
+            right = box.left + box.width;
+        }
+        EXPECT_EQ(panelWidth - right, 9) << panelWidth;
+    }
 }
 
 TEST(ZorqRunDisplay, BrakeWeightOfABoutInKilogramsAndAsShown) {
@@ -39,6 +50,18 @@
     // 7.5 percent of the 80 kg body weight.
     EXPECT_DOUBLE_EQ(BoutKilograms(percent, 0, 80.0), 6.0);
     EXPECT_DOUBLE_EQ(BoutKilograms(percent, 2, 80.0), 0) << "past the last bout";
+    // Kilograms are the same for every person; 7.5 and 8 percent follow the body weight.
+    const struct {
+        double person;
+        double first;
+        double second;
+    } cases[] = {{50.0, 3.75, 4.0}, {62.5, 4.6875, 5.0}, {120.0, 9.0, 9.6}};
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(BoutKilograms(kg, 0, c.person), 7.5) << c.person;
+        EXPECT_DOUBLE_EQ(BoutKilograms(kg, 1, c.person), 8.0) << c.person;
+        EXPECT_DOUBLE_EQ(BoutKilograms(percent, 0, c.person), c.first) << c.person;
+        EXPECT_DOUBLE_EQ(BoutKilograms(percent, 1, c.person), c.second) << c.person;
+    }
     EXPECT_DOUBLE_EQ(ShownBrakeWeight(7.5, true), 7.5);
     EXPECT_NEAR(ShownBrakeWeight(7.5, false), 16.52, 0.005);
 }
@@ -51,6 +74,21 @@
     for (std::int16_t c : {100, 102, 104, 106, 120, 0}) shown.push_back(one.Take(c));
     // The fifth value shows the mean of the first four; the sixth of 102..120.
     EXPECT_EQ(shown, (std::vector<int>{0, 0, 0, 0, 103, 108}));
+
+    // A bout at 80, a rest without pedalling and a bout at 120: the mean runs on, so it falls and
+    // climbs by a quarter of the cadence with each value.
+    CadenceMean run(1);
+    shown.clear();
+    for (std::int16_t c : {80, 80, 80, 80, 0, 0, 0, 0, 0, 120, 120, 120, 120, 120}) shown.push_back(run.Take(c));
+    EXPECT_EQ(shown, (std::vector<int>{0, 0, 0, 0, 80, 60, 40, 20, 0, 0, 30, 60, 90, 120}));
+
+    // Two magnets keep 8 values: one 160 among values of 80 raises the next 8 results to 720 / 8 =
+    // 90 and then has left the window.
+    CadenceMean two(2);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(two.Take(80), 0) << i;
+    EXPECT_EQ(two.Take(160), 80);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(two.Take(80), 90) << i;
+    EXPECT_EQ(two.Take(80), 80);
 
     CadenceMean six(6);
     for (int i = 0; i < 24; ++i) EXPECT_EQ(six.Take(static_cast<std::int16_t>(90 + i)), 0) << i;
@@ -73,6 +111,10 @@
     EXPECT_NEAR(PendingPointSeconds(250, 44, 0), -10.956, 1e-9);
     EXPECT_DOUBLE_EQ(PendingPointSeconds(250, 44, 249), 0.0);
     EXPECT_NEAR(PendingPointSeconds(250, 44, 248), -0.044, 1e-9);
+    // Four points at the 269 ms of one magnet reach back 3 x 0.269 = 0.807.
+    const double seconds[] = {-0.807, -0.538, -0.269, 0.0};
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(PendingPointSeconds(4, 269, k), seconds[k], 1e-9) << k;
+    EXPECT_DOUBLE_EQ(PendingPointSeconds(1, 269, 0), 0.0) << "a single point is the newest";
 }
 
 TEST(ZorqRunDisplay, StartTypeTexts) {
@@ -82,4 +124,13 @@
     EXPECT_EQ(StartTypeText(2, 80, texts), "auto at 80");
     EXPECT_EQ(StartTypeText(3, 80, texts), "down");
     EXPECT_EQ(StartTypeText(-1, 80, texts), "");
+    EXPECT_EQ(StartTypeText(4, 80, texts), "");
+
+    // The start cadence appears in the automatic text alone, wherever its format places it.
+    const StartTypeTexts framed{"manual", "drop", "from %d rpm on", "down"};
+    EXPECT_EQ(StartTypeText(2, 60, framed), "from 60 rpm on");
+    EXPECT_EQ(StartTypeText(2, 105, framed), "from 105 rpm on");
+    EXPECT_EQ(StartTypeText(0, 105, framed), "manual");
+    EXPECT_EQ(StartTypeText(1, 105, framed), "drop");
+    EXPECT_EQ(StartTypeText(3, 105, framed), "down");
 }
